`kovarin-screenshots` takes one window and one file per run, so refreshing the README's pictures means starting the emulator and the program again for each dialog. Let one run accept several window and file pairs, and start the emulator and the program once for all the program's own windows. The history picture may stand anywhere among the pairs but is taken last, after the program has ended. A command line with an unknown window or a missing file name must be refused before any picture is taken, with the usage text showing the new form. Commands with a single pair must keep working.

The command line is strict today: `main` accepts it only when `args.size()` is 3, which means the program name, one window and one file. `Run` then gets that single window name and path, creates a `TSimProcess` and a `TWorkDir`, brings the program up, takes one picture and closes the main window. Seven of the eight windows need that start, so taking those seven pictures costs seven emulators and seven start-ups.

Nothing in the program itself demands this. `TForm1` builds each dialog when it is first wanted and keeps it, so one main window can show its dialogs one after another. The restriction comes only from how this tool reads its arguments and from how `Run` is laid out.

I extend the existing form instead of inventing a second one. A command line becomes one or more pairs of window and file, and today's single pair is simply the shortest case. An alternative is a mode that writes everything into a directory under fixed names, but the example in the head comment writes to `docs/channel-dialog-200.png`, a name that carries the scale. Pairs leave the file names to the caller and also allow just two or three pictures.

The window names currently stand in two places: the `windows` list in `main` and the chain of comparisons in `Run`. The chain has no final `else`, so a name that is in the list but missing from the chain would start the program, take nothing and return 0. Since I have to touch both places anyway, I put the six dialogs into one table, `Dialogs`, with the name, the opening button and a function that fetches the dialog. `WindowNames` builds the accepted list from that table, with `main` in front and `history` at the end, so the order in the usage text stays the same.

The table holds a function per dialog and not a reference, because the dialogs belong to a `TForm1` that does not exist until the program has started. Captureless lambdas convert to plain function pointers, so the table can stay `constexpr`. Each lambda states `QDialog&` as its return type, because the accessors return six different classes. Fetching through the function also means that only the dialogs asked for get built.

Parsing moves into `ShotsFrom`, which returns a vector of `TShot`. Because the program name counts as an argument, complete pairs always give an odd `args.size()`, and an even size means that a file name is missing. An unknown window name anywhere makes the whole result empty. `main` treats an empty result as a usage error and returns 2, as it does now. This check happens before anything starts, so a typing mistake in the last pair does not leave half of the pictures rewritten.

Take `main a.png channel b.png` as an example. Today `args.size()` is 5, the comparison with 3 fails, and the tool prints its usage and returns 2. With the new lines 5 is odd, both names are known, and `ShotsFrom` returns two entries. The program starts once, `a.png` gets the main window, then `Button8` opens the channel dialog for `b.png`. With `main a.png channel` the size is 4, so the result is empty and the status is 2, both before and after.

History needs separate treatment, since today it returns before the emulator is even created. It also records its own day and shows its own window, and I do not want that window on top of the main window while the latter is being captured. `Run` therefore uses `std::stable_partition` to move the history entries behind the others and takes them once `ShootProgram` has returned. By then the main window is closed and the local `TApplication` and `TSimProcess` are destroyed.

For `history h.png main m.png`, the partition gives `main` first and `history` second, so `m.png` is written before `h.png`. The partition is stable, so the program's windows keep the order in which they were given. With `history h.png` alone, the first part is empty, `ShootProgram` is not called, and no emulator is started, exactly as now. Creating the program and then taking no pictures from it would be a regression, which is why `Run` tests `history != shots.begin()`.

The wait of `SettleMs` now stands inside the loop, before each picture. For a single pair this is the same wait at the same point as before. For later pairs it matters because the main window may have been covered by a dialog that has only just closed, and a capture from the display would probably still show traces of it. The dialogs probably have a settle time of their own after opening, so this costs a second and a half more per dialog than strictly necessary. I accept that, since it is small next to a whole start-up.

Running several windows in one process raises a question about Qt: by default, an application may quit when its last window closes. Here the main window closes and the history window opens afterwards. The tool drives events by hand and never calls `exec`, so Qt probably would not act on that, but I do not want the last picture to depend on this detail. `main` therefore switches the behaviour off with `setQuitOnLastWindowClosed(false)`, which changes nothing for a single picture.

Failures keep their present shape. An exception still reaches the handler in `main`, so the first picture that cannot be taken ends the run, and the pictures written before it remain. If `ShootProgram` returns a non-zero status because the program could not start, `Run` passes it on and skips the history. Two pairs naming the same file are not refused; the later picture replaces the earlier one, just as two separate runs would do.

The head comment has to describe the new form, the single start and the place of history, because it serves as the tool's manual. The usage text changes as well: it now shows the repeatable pair on one line and the accepted names on the next. Anything that compares that text literally would notice, but the status of 2 and the output on stderr stay.

A check should pin the parsing first: a single pair, two pairs, a missing file name, no arguments at all, and an unknown name in the second pair, with status 2 and no file written for the last three and the missing name. On a virtual display, a run with `history` first and `main` and `channel` after it should write three files, and the lines on standard output should name the history file last. A run with `history` alone should succeed without an emulator, which guards the empty first part of the partition.

@@ -4,6 +4,11 @@
 //
 //   xvfb-run -s "-screen 0 1920x1200x24" env QT_SCALE_FACTOR=2 build/bench/kovarin-screenshots
 //       channel docs/channel-dialog-200.png
+//
+// One run can take several pictures, each given as a window and its file, as in
+// `main FILE channel FILE history FILE`. The program and the emulator are started once for all of
+// the program's windows; `history` is taken last, wherever it stands, when the program has ended.
+// The first picture that fails ends the run.
 //
 // `main FILE`: the main window; `channel FILE`: the channel dialog of channel 1, open over the
 // running program; `sensors`, `fans`, `effects`, `general`, `about`: the other dialogs. The texts
@@ -37,6 +42,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +52,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kovarin::bench {
 namespace {
@@ -53,6 +61,54 @@
 
 constexpr qint64 WaitLimitMs = 30000;
 constexpr int SettleMs = 1500; // long enough for a few of the main window's ticks
+
+// A dialog of the main window: its name on the command line and the button that opens it.
+struct TDialogEntry {
+    const char* name;
+    const char* button;
+    QDialog& (*dialog)(TForm1& window);
+};
+
+constexpr std::array<TDialogEntry, 6> Dialogs{{
+    {"channel", "Button8", [](TForm1& window) -> QDialog& { return window.ChannelDialog(); }},
+    {"sensors", "Button1", [](TForm1& window) -> QDialog& { return window.SensorsDialog(); }},
+    {"fans", "Button3", [](TForm1& window) -> QDialog& { return window.FansDialog(); }},
+    {"effects", "Button2", [](TForm1& window) -> QDialog& { return window.EffectsDialog(); }},
+    {"general", "Button4", [](TForm1& window) -> QDialog& { return window.GeneralDialog(); }},
+    {"about", "BitBtn1", [](TForm1& window) -> QDialog& { return window.AboutDialog(); }},
+}};
+
+// One picture to take: the window's name and the file to write.
+struct TShot {
+    QString what;
+    QString path;
+};
+
+QStringList WindowNames() {
+    QStringList names{"main"};
+    for (const TDialogEntry& entry : Dialogs) {
+        names << entry.name;
+    }
+    names << "history";
+    return names;
+}
+
+// The pictures that the command line asks for; none when it is not made of known windows, each
+// followed by a file.
+std::vector<TShot> ShotsFrom(const QStringList& args) {
+    if (args.size() % 2 == 0) { // the program's name and whole pairs make an odd number
+        return {};
+    }
+    const QStringList windows = WindowNames();
+    std::vector<TShot> shots;
+    for (int i = 1; i < args.size(); i += 2) {
+        if (!windows.contains(args[i])) {
+            return {};
+        }
+        shots.push_back({args[i], args[i + 1]});
+    }
+    return shots;
+}
 
 // A directory for the settings file, removed afterwards.
 class TWorkDir {
@@ -183,11 +239,8 @@
     Save(Capture(window), path);
 }
 
-int Run(const std::string& what, const QString& path) {
-    if (what == "history") {
-        ShootHistory(path);
-        return 0;
-    }
+// Starts the program on an emulator and takes the pictures of its windows in the order given.
+int ShootProgram(const std::vector<TShot>& shots) {
     TSimProcess sim(KOVARIN_SIM_PATH, {});
     TWorkDir work;
     const fs::path settingsPath = work.Path("kovarin-controller.INI");
@@ -201,24 +254,34 @@
     }
     TForm1& window = application.MainWindow();
     ProcessEventsUntil([&] { return window.isVisible(); }, "the main window after the first refresh");
-    ProcessEventsFor(SettleMs);
-
-    if (what == "main") {
-        Save(Capture(window), path);
-    } else if (what == "channel") {
-        ShootDialog(window, window.ChannelDialog(), "Button8", path);
-    } else if (what == "sensors") {
-        ShootDialog(window, window.SensorsDialog(), "Button1", path);
-    } else if (what == "fans") {
-        ShootDialog(window, window.FansDialog(), "Button3", path);
-    } else if (what == "effects") {
-        ShootDialog(window, window.EffectsDialog(), "Button2", path);
-    } else if (what == "general") {
-        ShootDialog(window, window.GeneralDialog(), "Button4", path);
-    } else if (what == "about") {
-        ShootDialog(window, window.AboutDialog(), "BitBtn1", path);
+    for (const TShot& shot : shots) {
+        ProcessEventsFor(SettleMs); // also repaints what the dialog before this picture covered
+        if (shot.what == "main") {
+            Save(Capture(window), shot.path);
+        }
+        for (const TDialogEntry& entry : Dialogs) {
+            if (shot.what == entry.name) {
+                ShootDialog(window, entry.dialog(window), entry.button, shot.path);
+            }
+        }
     }
     window.close();
+    return 0;
+}
+
+int Run(std::vector<TShot> shots) {
+    // The history has a window and a model of its own: it waits until the program has ended.
+    const auto history = std::stable_partition(shots.begin(), shots.end(),
+                                               [](const TShot& shot) { return shot.what != "history"; });
+    if (history != shots.begin()) {
+        const int status = ShootProgram(std::vector<TShot>(shots.begin(), history));
+        if (status != 0) {
+            return status;
+        }
+    }
+    for (auto shot = history; shot != shots.end(); ++shot) {
+        ShootHistory(shot->path);
+    }
     return 0;
 }
 
@@ -228,14 +291,15 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     kovarin::LoadTranslations(app); // the language of the environment, as the program does
-    const QStringList args = QCoreApplication::arguments();
-    const QStringList windows{"main", "channel", "sensors", "fans", "effects", "general", "about", "history"};
-    if (args.size() != 3 || !windows.contains(args[1])) {
-        std::fprintf(stderr, "Usage: kovarin-screenshots %s FILE.png\n", qPrintable(windows.join('|')));
+    QApplication::setQuitOnLastWindowClosed(false); // another picture's window may follow
+    const auto shots = kovarin::bench::ShotsFrom(QCoreApplication::arguments());
+    if (shots.empty()) {
+        std::fprintf(stderr, "Usage: kovarin-screenshots WINDOW FILE.png [WINDOW FILE.png ...]\nWINDOW: %s\n",
+                     qPrintable(kovarin::bench::WindowNames().join('|')));
         return 2;
     }
     try {
-        return kovarin::bench::Run(args[1].toStdString(), args[2]);
+        return kovarin::bench::Run(shots);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kovarin-screenshots: %s\n", error.what());
         return 1;
